Every command takes the value of an option only as the next argument. The common spelling `--linea=Roma` is refused as an unknown option, although the command knows `--linea`, and the message usually offers no hint. Long options that take a value should also accept it joined with `=`, and mean the same as in the spaced form, including when the option is repeated or the value is empty. A long option that takes no value should say so when it is given one. A misspelled name before the `=` should still get its suggestion. Existing spellings must keep working unchanged.

`separa` compares each argument as a whole with the names in `ammesse`. An argument equal to a name is that option, and if the option has `con_valore` set, its value is the argument that follows. Apart from `--` and what follows it, any other text longer than one character that begins with `-` is refused as unknown. Nothing looks inside the argument, so a value joined to its option makes the whole text a name that no command has.

Take a command called `view` that allows `--linea` with a value, and give it `--linea=Roma`. The comparison fails, the text begins with `-`, and the command ends with "opzione sconosciuta per view: --linea=Roma". The suggestion does not help either. `il_piu_vicino` receives the full argument, which is five insertions away from `--linea`, while `vicino` accepts at most two edits and only one for a name of seven letters. The author is told that an option is unknown when its name is spelled correctly.

The joined form is a convention many people type by habit, and it also has a practical advantage here. A value option takes the next argument whatever it is, so `-o --linea` sets `-o` to `--linea`. That rule is deliberate and I leave it alone, but `--linea=--treno` shows on the command line which text belongs to which option.

I want the difference to end inside `separa`. Commands ask for values through `ha` and `valore` with the bare name, for instance `valore("--linea")` in `identita_da`. If the map is keyed by the bare name and holds only the text after the `=`, those queries give the same answer for both spellings. Storing the argument as typed would force every reader of the map to know about the second form.

Another way would be to expand `--linea=Roma` into two arguments before the existing loop runs. It looks smaller, but it loses information. A flag given as `--json=si` would become the flag followed by a file called `si`, and the complaint would come later and concern a file the author never named. The expansion would also have to stop at `--` and skip over values already taken by the option before them. Splitting each argument at the moment the loop examines it avoids all of this.

So `scomponi` returns the name as written and an optional value. The `std::optional` matters because `--linea=` and `--linea` are different requests: the first gives an empty value, the second still has to take the next argument. An empty string used to mean "no value" would make `--linea= a.txt` silently take the file as the line's name. With the optional, `--linea=` stores an empty string, exactly as `--linea ""` does today, and `nome_valido` probably refuses it in the same way.

The split happens at the first `=`, so `--linea=A=B` gives the value `A=B`. It applies only to arguments that begin with `--`. A short option such as `-o=uscita.txt` stays an unknown option as it is today, because many tools would read that text as the value `=uscita.txt` and I prefer not to choose a meaning for it. An argument without leading dashes, such as `a=b.txt`, remains a file.

An exact match still wins over the split. Should a command allow an option whose own name contains `=`, `scomponi` finds the full text in `ammesse` and returns it whole, so that option is recognised as it is now. I do not expect such a name to exist, but the check costs one lookup and keeps the promise that accepted command lines mean the same thing.

A flag with a joined value needs its own message. For an allowed `--json` that takes no value, `--json=si` today gives the unknown-option text. It remains an `ErroreUso`, but the text becomes "l'opzione --json non prende un valore: \"--json=si\"". This also covers `--json=`, where the value is empty but an `=` was still written. Ignoring the value would be worse, since `--json=no` would then turn the flag on.

For an unknown name the suggestion compares only the part before the `=`. With `--lnea=Roma` the present code measures the whole text against `--linea` and finds nothing near. The new code measures `--lnea`, one insertion away, and ends the message with "; forse --linea=Roma?", which the author can copy as it stands. The value is repeated only if the suggested option takes one and is a long one, because otherwise the suggestion would itself be refused. For an argument without `=`, the name is the whole argument, so its message comes out letter for letter as before.

Repetition is judged on the bare name, so `--linea=Roma --linea Napoli` is refused with "opzione ripetuta: --linea", in either order. If the full argument were still the key, both would enter the map under different keys and a query for `--linea` would see only one of them. The check stays ahead of reading the value, as now, so a repeated option at the end of the line is still reported as repeated and not as lacking its value.

Reading the value moves into `valore_scritto`, which needs the loop index by reference because only the spaced form consumes another argument. With `--linea=Roma a.txt` the index does not move and `a.txt` becomes a file. With `--linea Roma a.txt` it advances over `Roma`, and the resulting `Argomenti` is the same. The "manca il valore di" error remains for a value option that has no joined value and is the last argument. The pieces in `scomponi` are views into the argument, which outlives the loop step, and they are copied before they enter the map.

One thing still has to be checked elsewhere: a command that examines its raw arguments before calling `separa`, as the commands that pass options to `applica_avviso` probably do for `-W`. Those begin with a single dash, so the split never touches them. If some command also looks for a long option in the raw arguments by exact comparison, it would miss the joined spelling there.

Tests should compare the two spellings directly, expecting equal files and options for `--linea=Roma a.txt` and `--linea Roma a.txt`. They should also cover `--linea=` giving an empty value without consuming the next argument, `--linea=A=B`, a repeat across the two forms, a flag with a value, the suggestion for `--lnea=Roma`, and `--linea=Roma` after `--` remaining a file. A case for `-o=x` should fix that short options are still refused, and one for `-o --linea` that the next argument is still taken whatever it is.

@@ -2,7 +2,8 @@
  * Parses a command's arguments into files and options and checks the names that compiled files
  * take and the scenario a folder holds, turning each refusal into an ErroreUso or ErroreFile with
  * its whole message. separa fills an Argomenti that richiedi_file, identita_da and
- * identita_nella_cartella then query through ha and valore. Names from --linea and --treno pass
+ * identita_nella_cartella then query through ha and valore; a long option may have its value
+ * joined to it, as in "--linea=Roma". Names from --linea and --treno pass
  * through nome_valido, whose messages show control characters as \xNN via visibile. When no option
  * picks a scenario, scenari_nella_cartella lists the folder's tables to choose from or to name.
  * applica_avviso hands a -W option to SceltaAvvisi and suggests the closest warning name when it
@@ -11,6 +12,7 @@
 #include "author/command_line/command_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -24,16 +26,86 @@
 
 namespace fs = std::filesystem;
 
-// Null when the option is absent; an option taken alone yields a pointer to an empty string.
+// Null when the option is absent; an option taken alone yields a pointer to an empty string, and
+// so does one whose value is empty, as in "--linea=".
 const std::string* Argomenti::valore(std::string_view nome) const {
     const auto trovata = opzioni.find(nome);
     return trovata == opzioni.end() ? nullptr : &trovata->second;
 }
 
-// Options are matched exactly against `ammesse`; a value option takes the next argument whatever
-// it is, so "-o --linea" sets -o to "--linea". A lone "-" is a file, since only longer text
-// starting with '-' counts as an unknown option, which is refused with the closest allowed name
-// when one is found.
+namespace {
+
+// An argument as an option may be written: its name and, for "--nome=valore", the value joined to
+// it. "--nome=" has an empty value, "--nome" has none.
+struct OpzioneScritta {
+    std::string_view nome;
+    std::optional<std::string_view> valore;
+};
+
+// Null when no allowed option has this name.
+const Opzione* cerca_opzione(std::span<const Opzione> ammesse, std::string_view nome) {
+    const auto trovata = std::find_if(ammesse.begin(), ammesse.end(),
+                                      [&](const Opzione& o) { return o.nome == nome; });
+    return trovata == ammesse.end() ? nullptr : &*trovata;
+}
+
+// Only a long option is split, at its first '=', so "--linea=A=B" has the value "A=B" and "-o=x"
+// stays whole. An argument that is itself an allowed name is never split.
+OpzioneScritta scomponi(std::string_view argomento, std::span<const Opzione> ammesse) {
+    const std::size_t uguale =
+        argomento.starts_with("--") ? argomento.find('=') : std::string_view::npos;
+    if (uguale == std::string_view::npos || cerca_opzione(ammesse, argomento) != nullptr) {
+        return {argomento, std::nullopt};
+    }
+    return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+}
+
+// The closest allowed name is looked for from the name alone; the value is repeated after it only
+// where the option suggested would accept it joined.
+[[noreturn]] void rifiuta_sconosciuta(const std::string& argomento, const OpzioneScritta& scritta,
+                                      std::string_view comando, std::span<const Opzione> ammesse) {
+    std::vector<std::string_view> nomi;
+    for (const Opzione& o : ammesse) {
+        nomi.push_back(o.nome);
+    }
+    std::string messaggio = "opzione sconosciuta per " + std::string(comando) + ": " + argomento;
+    const std::string_view forse = il_piu_vicino(scritta.nome, nomi);
+    if (const Opzione* vicina = cerca_opzione(ammesse, forse); !forse.empty() && vicina != nullptr) {
+        messaggio += "; forse " + std::string(forse);
+        if (scritta.valore && vicina->con_valore && forse.starts_with("--")) {
+            messaggio += "=" + std::string(*scritta.valore);
+        }
+        messaggio += "?";
+    }
+    throw ErroreUso(messaggio);
+}
+
+// The value of the option at argument `i`, "" for one that takes none. `i` moves on only when the
+// value is the next argument.
+std::string valore_scritto(const Opzione& opzione, const OpzioneScritta& scritta,
+                           std::span<const std::string> argomenti, std::size_t& i) {
+    const std::string nome(opzione.nome);
+    if (!opzione.con_valore) {
+        if (scritta.valore) {
+            throw ErroreUso("l'opzione " + nome + " non prende un valore: \"" + argomenti[i] + "\"");
+        }
+        return {};
+    }
+    if (scritta.valore) {
+        return std::string(*scritta.valore);
+    }
+    if (i + 1 >= argomenti.size()) {
+        throw ErroreUso("manca il valore di " + nome);
+    }
+    return argomenti[++i];
+}
+
+}  // namespace
+
+// Options are matched exactly against `ammesse`, a long one also as "--nome=valore". Without a
+// joined value, a value option takes the next argument whatever it is, so "-o --linea" sets -o to
+// "--linea". A lone "-" is a file, since only longer text starting with '-' counts as an unknown
+// option, which is refused with the closest allowed name when one is found.
 Argomenti separa(std::span<const std::string> argomenti, std::string_view comando,
                  std::span<const Opzione> ammesse) {
     Argomenti separati;
@@ -45,33 +117,22 @@
                                  argomenti.end());
             break;
         }
-        const auto opzione = std::find_if(ammesse.begin(), ammesse.end(),
-                                          [&](const Opzione& o) { return o.nome == argomento; });
-        if (opzione == ammesse.end()) {
+        const OpzioneScritta scritta = scomponi(argomento, ammesse);
+        const Opzione* opzione = cerca_opzione(ammesse, scritta.nome);
+        if (opzione == nullptr) {
             if (argomento.size() > 1 && argomento.front() == '-') {
-                std::vector<std::string_view> nomi;
-                for (const Opzione& o : ammesse) {
-                    nomi.push_back(o.nome);
-                }
-                const std::string_view forse = il_piu_vicino(argomento, nomi);
-                throw ErroreUso("opzione sconosciuta per " + std::string(comando) + ": " + argomento +
-                                (forse.empty() ? "" : "; forse " + std::string(forse) + "?"));
+                rifiuta_sconosciuta(argomento, scritta, comando, ammesse);
             }
             separati.file.push_back(argomento);
             continue;
         }
         // Refusing repeats keeps one value per option in the map; files may repeat.
-        if (separati.ha(argomento)) {
-            throw ErroreUso("opzione ripetuta: " + argomento);
-        }
-        std::string valore;
-        if (opzione->con_valore) {
-            if (i + 1 >= argomenti.size()) {
-                throw ErroreUso("manca il valore di " + argomento);
-            }
-            valore = argomenti[++i];
-        }
-        separati.opzioni.emplace(argomento, std::move(valore));
+        // The bare name is the key, so "--linea=A" and "--linea A" are the same option.
+        const std::string nome(scritta.nome);
+        if (separati.ha(nome)) {
+            throw ErroreUso("opzione ripetuta: " + nome);
+        }
+        separati.opzioni.emplace(nome, valore_scritto(*opzione, scritta, argomenti, i));
     }
     return separati;
 }
